The tests for the volume query and the switch body leave room for a wrong parser to pass. For the volume, only a few numbers are tried, and the one five-digit text is also out of range, so the four-character limit is not pinned down on its own. For the switch, a state of false would look correct even if the parser never stored it, and a body that gives startup before state has no case. Please cover these, along with a quoted boolean and an object carrying neither member, because clients write these inputs by hand.

The volume table holds a handful of chosen texts. Its accepted rows are "0", "49", "100" and "0100", and the only text longer than four characters is "10000". The header describes the value as 0..100, read as an unsigned number of at most 4 characters. That is two separate rules, but "10000" breaks both at once, so a parser that had lost its length check would still refuse it for its range. I want a text that breaks the length rule alone, and "00100" does that: its value is 100, yet it has five characters.

The range rule is also only sampled. Between 0 and 100 the only other value tried is 49, so a mistake in how certain digits or zero-padded widths are read could go unnoticed. The input space is small enough to cover completely. Counting from 0 to 9999 and padding each number with zeros up to four characters produces all 11110 digit texts of one to four characters, and the expected answer is simply whether the value is at most 100. For example, "0050" has no row today; the sweep expects it to be accepted as 50, and expects "0101" to be refused.

I prefer a sweep to more table rows, because the rule for digit texts is a single comparison and a longer table would still be a sample. The table remains the right place for texts that are not plain digits and for the length case, where the expectation is best read beside the input. The sweep seeds the output with 999, as the table loop does, so an accepted text whose volume was never written fails the comparison with its value.

The switch loop has a subtler weakness. It starts state at false before calling api_control_parse_switch, and then compares it with the expected state. Take the body with state false and startup "toggle", and imagine a parser that sets has_state but never writes state. The variable is still false, the expected value is false, and the row passes. If the variable starts at the opposite of what is expected, it begins as true, the same parser leaves it true, and the comparison with false fails.

That opposite starting value only makes sense when the row expects a state. For a body without one, the header does not promise that the parser writes state at all, so demanding an overwrite there would invent a contract. The expression c.has_state && !c.state handles both cases: it gives the opposite value when a state is expected and stays false otherwise, which keeps the existing expectation for rows such as startup "last". I leave the startup variable at MatterSwitchStartupModeOff. The modes other than Off already differ from it, and I would rather not require an overwrite for an unknown word without first checking how the parser falls back.

The table also needs a few more bodies. In the present rows, false comes only together with "toggle", so a parser that confused a false state with a missing one could accept that body because of its startup; a lone false state must be accepted for its own sake. The quoted "true" is text, not a boolean, and with no startup beside it the body carries nothing usable. An object whose only member is "other" carries neither member, so the header's description requires a refusal.

JSON members have no fixed order, but the one body that holds both members puts state first. I therefore want a separate test that puts startup first and combines the four mode words with both booleans, giving eight bodies. It checks both presence flags and both values, so a parser that let one member hide the other would be caught. The state variable again starts at the opposite of the boolean in the body.

The new switch test should run inside tizo_test_run like the present one, since that harness also reports crashes and memory left on the firmware heap. It must end by checking r.finished, because otherwise a run that stopped early could pass with bodies untried. The volume sweep calls the parser directly, as the header calls it pure. No production behaviour changes, and the existing expectations stay as they are.

@@ -17,7 +17,7 @@
         int volume; /* -1: refused */
     } cases[] = {
         {"0", 0}, {"49", 49}, {"100", 100}, {"0100", 100}, {"101", -1}, {"abc", -1}, {"5a", -1}, {"", -1},
-        {"-1", -1}, {"10000", -1}, {" 5", -1},
+        {"-1", -1}, {"10000", -1}, {" 5", -1}, {"00100", -1},
     };
     for(const auto& c : cases) {
         // 999 lies outside 0..100, so a parser that accepts the text without writing the volume
@@ -27,6 +27,21 @@
         EXPECT_EQ(ok, c.volume >= 0) << c.text;
         if(ok) {
             EXPECT_EQ((int)volume, c.volume) << c.text;
+        }
+    }
+}
+
+// Every text of one to four digits, leading zeros included: accepted exactly when its decimal
+// value is in 0..100.
+TEST(ApiControl, VolumeDigitTexts) {
+    for(unsigned value = 0; value <= 9999; value++) {
+        for(std::string text = std::to_string(value); text.size() <= 4; text = "0" + text) {
+            unsigned volume = 999;
+            bool ok = api_control_parse_volume(text.c_str(), &volume);
+            EXPECT_EQ(ok, value <= 100) << text;
+            if(ok) {
+                EXPECT_EQ(volume, value) << text;
+            }
         }
     }
 }
@@ -42,6 +57,9 @@
         } cases[] = {
             {R"({"state":true})", true, true, true, false, MatterSwitchStartupModeOff},
             {R"({"state":false,"startup":"toggle"})", true, true, false, true, MatterSwitchStartupModeToggle},
+            {R"({"state":false})", true, true, false, false, MatterSwitchStartupModeOff},
+            {R"({"state":"true"})", false, false, false, false, MatterSwitchStartupModeOff},
+            {R"({"other":true})", false, false, false, false, MatterSwitchStartupModeOff},
             {R"({"startup":"last"})", true, false, false, true, MatterSwitchStartupModeLast},
             {R"({"startup":"on"})", true, false, false, true, MatterSwitchStartupModeOn},
             {R"({"startup":"sideways"})", true, false, false, true, MatterSwitchStartupModeOff},
@@ -51,7 +69,9 @@
             {"", false, false, false, false, MatterSwitchStartupModeOff},
         };
         for(const auto& c : cases) {
-            bool has_state = false, state = false, has_startup = false;
+            // Where a state is expected, the variable starts as its opposite, so a parser that
+            // reports a state without writing it fails the comparison below.
+            bool has_state = false, state = c.has_state && !c.state, has_startup = false;
             MatterSwitchStartupMode startup = MatterSwitchStartupModeOff;
             std::string body = c.body;
             EXPECT_EQ(api_control_parse_switch(body.data(), body.size(), &has_state, &state, &has_startup, &startup), c.ok) << c.body;
@@ -67,3 +87,30 @@
     // Without this check, a run that ended before the last row could pass unnoticed.
     EXPECT_TRUE(r.finished) << r.log;
 }
+
+// Both members with the startup first: the order does not matter, and each startup word is read
+// beside either state.
+TEST(ApiControl, SwitchStartupBeforeState) {
+    TizoTestResult r = tizo_test_run([] {
+        const struct {
+            const char* word;
+            MatterSwitchStartupMode startup;
+        } words[] = {
+            {"off", MatterSwitchStartupModeOff}, {"on", MatterSwitchStartupModeOn},
+            {"toggle", MatterSwitchStartupModeToggle}, {"last", MatterSwitchStartupModeLast},
+        };
+        for(const auto& w : words) {
+            for(bool on : {false, true}) {
+                std::string body = std::string(R"({"startup":")") + w.word + R"(","state":)" + (on ? "true}" : "false}");
+                bool has_state = false, state = !on, has_startup = false;
+                MatterSwitchStartupMode startup = MatterSwitchStartupModeOff;
+                EXPECT_TRUE(api_control_parse_switch(body.data(), body.size(), &has_state, &state, &has_startup, &startup)) << body;
+                EXPECT_TRUE(has_state) << body;
+                EXPECT_EQ(state, on) << body;
+                EXPECT_TRUE(has_startup) << body;
+                EXPECT_EQ(startup, w.startup) << body;
+            }
+        }
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
